The E12 picker tables are described by a floating-point factor, a free unit string and a separate decimal count per column, and nothing checks that these fit together. A wrong decimal count silently rounds base values, and a wrong prefix puts a column out of order, although lookups by index expect rising values. The unit name is also repeated in each column, apart from the kind's unit code. Cell numbers should be formed exactly, the unit should come from the kind's unit code, and a column that loses digits or breaks the rising order should stop the build. Today's cell texts and values must stay the same.

Each cell starts as text and gets its value by reading that text back through `parseValue`. That rule is sound, because value and label cannot drift apart. It also means that the text is the only source: whatever goes wrong while the text is formed ends up in the value too, and nothing later notices.

Today the text comes from `base * format.factor`, a `double` product that `std::to_chars` prints in fixed notation with `format.decimals` digits. `factor` and `decimals` are independent numbers in `ColumnFormat`, although they have to agree. The unit is a free string such as `" kOhm"`, which carries the blank, the prefix and the unit name together.

The present formats do agree with each other, so the tables are correct as they stand. For base 33 in resistor column 5, `{0.1, " kOhm", 1}`, the product is 3.3000000000000003 in binary floating point, fixed notation with one decimal gives "3.3", and the replaced comma and the unit make it "3,3 kOhm". The rounding step hides the inexact product. It would hide a real mistake just as quietly.

Suppose that column had 0 decimals instead of 1. Base 15 gives 1.5, which prints as "2", and base 18 gives 1.8, which also prints as "2". Two neighbouring cells would then both show "2 kOhm" and share one value. The code compiles, the parser accepts the text, and the defect surfaces only when a test compares neighbouring values or somebody looks at the picker.

The prefix has the same weakness. With " mOhm" in place of " MOhm" in the last resistor column, that column would fall below the ones before it. The parameter code searches `e12Value` upwards from index to index until it meets a value that is larger or the same, so it depends on rising values. Nothing next to the formats enforces that order.

I therefore describe a column by integers and one letter: `shift`, the power of ten applied to the base value, `prefix`, and `decimals`. The old factors 0.1, 1 and 10 become -1, 0 and 1. The number needs no arithmetic in `double` at all, because it is the base's own digits with zeros behind them and possibly a comma between them.

In `makeCell` I take `std::to_string(base)`, append `shift + decimals` zeros, and insert the comma `decimals` places from the end. Base 33 with `{-1, 'k', 1}` appends no zero and becomes "3,3", then "3,3 kOhm". Base 10 with `{0, 'm', 1}` appends one zero, giving "100" and then "10,0 mOhm", the same as today. Base 82 with `{1, 'u', 0}` becomes "820 uF".

This form also makes the preconditions easy to state. `shift + decimals` must not be negative, otherwise a digit of the base would have to be dropped. `shift` must be at least -1, so that a two-digit base keeps a digit in front of the comma. `isSound` tests both at compile time, and the faulty example above, now `{-1, 'k', 0}`, fails because its sum is -1.

For the order I need the size of a prefix. `kPrefixes` lists the letters in steps of a thousand, with a blank for no prefix, so a letter's position gives its power of ten. `decade` adds `shift` to that, and `isSound` requires each column's decade to lie above the previous one. I ask for a rise and not for a step of exactly one, because the resistor table goes from decade -3 for "10,0 mOhm" to decade -1 for "1,0 Ohm". Demanding a step of one would reject a table that has to stay.

Rising decades give rising values only if the base values themselves rise and stay within one decade. A separate `static_assert` therefore checks that they start at 10 or more, end at 99 or less and increase strictly. The last cell of a column is then always below the first cell of the next: 82 times a power of ten is less than 10 times the next power.

The unit name should have one source. `e12UnitCode` already maps a kind to its code, and `unitText` turns that code into "Ohm", "F" or "H", so `makeTable` takes the kind and asks for the unit once per table. The picked values' fields are formatted by unit code as well, so cells and fields now take their unit name from the same place. `e12UnitCode` keeps its result for a number outside the enumerators, since it is only called from one more place.

I considered keeping the `double` factor and adding an assertion at run time. It would fire only once a table is built, and it would have to compare rounded products with a tolerance, which is awkward for numbers that are whole tenths anyway. I also considered choosing prefix and decimals automatically from the decade. The labels do not follow one rule, however: resistors show "10,0 kOhm" where capacitors show "10 nF". An automatic rule would change texts or need exceptions, so the explicit columns stay.

The checks have limits. They cannot know which decade a table is meant to start with, so a first column that is too small by a factor of ten still passes if its digits fit. They also do not run `parseValue`, which is not a constant expression here, so a text that the parser refuses still leaves the value 0. The exact texts remain a matter for tests.

A test should pin the texts where the decimal handling differs: "10,0 mOhm" and "10,0 kOhm" with the trailing zero, "1,5 kOhm" with the comma inside the base's digits, "820 uF" with an appended zero, and "1,0 H" without a prefix. The strict rise of `e12Value` over the whole index range is worth checking for all three kinds, because it also covers the parsed values. `<charconv>` has no use left and gives way to `<functional>`, which supplies the comparison for the base values. Callers see the same functions, texts and values.

@@ -4,12 +4,14 @@
  * text is made first and its value is read back from that text, so a value always matches what its
  * text shows. Kinds, columns, rows and indexes out of range are clamped rather than refused; only
  * clicks outside the cells give nothing. E12Selection compares values through isSameE12Value, a
- * ratio band, not exact equality.
+ * ratio band, not exact equality. The numbers in the texts are put together from decimal digits,
+ * without floating point, and the column formats are checked while compiling: a column that would
+ * lose digits or break the rising order of the values does not build.
  */
 #include "analysis/e12_table.h"
 
 #include <algorithm>
-#include <charconv>
+#include <functional>
 
 #include "analysis/value_text.h"
 
@@ -23,73 +25,105 @@
 // Row r (1..12) uses kBaseValues[r - 1].
 constexpr std::array<int, kE12Rows> kBaseValues = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 
-// A column's cell text is the base value times factor, printed with `decimals` digits after the
-// point, then unit. Example: base 15 in resistor column 5 {0.1, " kOhm", 1} gives 1.5, shown as
-// "1,5 kOhm".
+// A column's cell text is the base value times ten to the power `shift`, with `decimals` digits
+// after the comma, then a blank, the prefix letter (left out for kNoPrefix) and the unit of the
+// table's kind. Example: base 15 in resistor column 5 {-1, 'k', 1} is shown as "1,5 kOhm".
 struct ColumnFormat {
-    double factor;
-    std::string_view unit;
+    int shift;
+    char prefix;
     int decimals;
 };
 
 using TableFormat = std::array<ColumnFormat, kE12Columns>;
 
-constexpr TableFormat kResistorColumns = {{{1, " mOhm", 1},
-                                           {0.1, " Ohm", 1},
-                                           {1, " Ohm", 0},
-                                           {10, " Ohm", 0},
-                                           {0.1, " kOhm", 1},
-                                           {1, " kOhm", 1},
-                                           {10, " kOhm", 0},
-                                           {0.1, " MOhm", 1}}};
-
-constexpr TableFormat kCapacitorColumns = {{{1, " pF", 0},
-                                            {10, " pF", 0},
-                                            {0.1, " nF", 1},
-                                            {1, " nF", 0},
-                                            {10, " nF", 0},
-                                            {0.1, " uF", 1},
-                                            {1, " uF", 0},
-                                            {10, " uF", 0}}};
-
-constexpr TableFormat kInductorColumns = {{{10, " nH", 0},
-                                           {0.1, " uH", 1},
-                                           {1, " uH", 0},
-                                           {10, " uH", 0},
-                                           {0.1, " mH", 1},
-                                           {1, " mH", 0},
-                                           {10, " mH", 0},
-                                           {0.1, " H", 1}}};
+// Each prefix is a thousand times the one before it; 'p' is ten to the power -12.
+constexpr std::string_view kPrefixes = "pnum kM";
+constexpr char kNoPrefix = ' ';
+
+constexpr TableFormat kResistorColumns = {{{0, 'm', 1},
+                                           {-1, kNoPrefix, 1},
+                                           {0, kNoPrefix, 0},
+                                           {1, kNoPrefix, 0},
+                                           {-1, 'k', 1},
+                                           {0, 'k', 1},
+                                           {1, 'k', 0},
+                                           {-1, 'M', 1}}};
+
+constexpr TableFormat kCapacitorColumns = {{{0, 'p', 0},
+                                            {1, 'p', 0},
+                                            {-1, 'n', 1},
+                                            {0, 'n', 0},
+                                            {1, 'n', 0},
+                                            {-1, 'u', 1},
+                                            {0, 'u', 0},
+                                            {1, 'u', 0}}};
+
+constexpr TableFormat kInductorColumns = {{{1, 'n', 0},
+                                           {-1, 'u', 1},
+                                           {0, 'u', 0},
+                                           {1, 'u', 0},
+                                           {-1, 'm', 1},
+                                           {0, 'm', 0},
+                                           {1, 'm', 0},
+                                           {-1, kNoPrefix, 1}}};
+
+// The power of ten that a column puts on the base values, prefix included.
+constexpr int decade(const ColumnFormat& column) {
+    return 3 * static_cast<int>(kPrefixes.find(column.prefix)) - 12 + column.shift;
+}
+
+// True when each prefix is known, each text shows all digits of a two-digit base with at least one
+// before the comma, and each column's decade lies above the one before it.
+constexpr bool isSound(const TableFormat& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnFormat& column = columns[c];
+        if (kPrefixes.find(column.prefix) == std::string_view::npos) return false;
+        if (column.shift < -1 || column.decimals < 0 || column.shift + column.decimals < 0)
+            return false;
+        if (c > 0 && decade(column) <= decade(columns[c - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(kBaseValues.front() >= 10 && kBaseValues.back() <= 99 &&
+                  std::adjacent_find(kBaseValues.begin(), kBaseValues.end(),
+                                     std::greater_equal<>()) == kBaseValues.end(),
+              "base values must have two digits and rise");
+static_assert(isSound(kResistorColumns), "resistor columns lose digits or do not rise");
+static_assert(isSound(kCapacitorColumns), "capacitor columns lose digits or do not rise");
+static_assert(isSound(kInductorColumns), "inductor columns lose digits or do not rise");
 
 using Table = std::array<std::array<E12Cell, kE12Rows>, kE12Columns>;  // [column][row]
 
-// Fixed notation with the column's decimals fits easily in 32 chars; the point becomes a comma
-// before the unit is appended, and a text the parser refuses leaves the value 0.
-E12Cell makeCell(int base, const ColumnFormat& format) {
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   base * format.factor, std::chars_format::fixed, format.decimals)
-                         .ptr;
+// The base's digits are filled up with zeros to the last shown decimal, then the comma goes in;
+// isSound() guarantees that neither count is negative. A text the parser refuses leaves the value 0.
+E12Cell makeCell(int base, const ColumnFormat& format, std::string_view unit) {
     E12Cell cell;
-    cell.text.assign(digits.data(), end);
-    std::replace(cell.text.begin(), cell.text.end(), '.', ',');
-    cell.text += format.unit;
+    cell.text = std::to_string(base);
+    cell.text.append(static_cast<std::size_t>(format.shift + format.decimals), '0');
+    if (format.decimals > 0)
+        cell.text.insert(cell.text.size() - static_cast<std::size_t>(format.decimals), 1, ',');
+    cell.text += ' ';
+    if (format.prefix != kNoPrefix) cell.text += format.prefix;
+    cell.text += unit;
     cell.value = parseValue(cell.text).value_or(0);
     return cell;
 }
 
-Table makeTable(const TableFormat& columns) {
+Table makeTable(E12Kind kind, const TableFormat& columns) {
+    const std::string_view unit = unitText(e12UnitCode(kind));
     Table table;
     for (int c = 0; c < kE12Columns; ++c)
-        for (int r = 0; r < kE12Rows; ++r) table[c][r] = makeCell(kBaseValues[r], columns[c]);
+        for (int r = 0; r < kE12Rows; ++r) table[c][r] = makeCell(kBaseValues[r], columns[c], unit);
     return table;
 }
 
 // The static local is built on the first call only. The kind is clamped to 1..3, and the array
 // order Resistor, Capacitor, Inductor follows the enum's numbering.
 const Table& table(E12Kind kind) {
-    static const std::array<Table, 3> tables = {
-        makeTable(kResistorColumns), makeTable(kCapacitorColumns), makeTable(kInductorColumns)};
+    static const std::array<Table, 3> tables = {makeTable(E12Kind::Resistor, kResistorColumns),
+                                                makeTable(E12Kind::Capacitor, kCapacitorColumns),
+                                                makeTable(E12Kind::Inductor, kInductorColumns)};
     const int index = std::clamp(static_cast<int>(kind), 1, 3) - 1;
     return tables[static_cast<std::size_t>(index)];
 }
@@ -103,7 +137,8 @@
 }
 
 // Index to cell: column (index - 1) / 12 + 1, row (index - 1) % 12 + 1; index 13 gives column 2,
-// row 1, and index 96 column 8, row 12.
+// row 1, and index 96 column 8, row 12. Callers search the values upwards; the static_asserts on
+// base values and column formats keep them rising with the index.
 double e12Value(E12Kind kind, int index) {
     index = std::clamp(index, 1, kE12ValueCount);
     return e12Cell(kind, (index - 1) / kE12Rows + 1, (index - 1) % kE12Rows + 1).value;
@@ -124,7 +159,8 @@
     }
 }
 
-// Resistor, and any number outside the three enumerators, falls through to ohm.
+// Resistor, and any number outside the three enumerators, falls through to ohm. The cell texts
+// take their unit from this code too.
 int e12UnitCode(E12Kind kind) {
     switch (kind) {
         case E12Kind::Capacitor:
